Several transformation record tests write a freshly read layer a second time, to check that its bytes match the first write. Each test repeats the same archive set-up for this, which buries the comparison. State that rewrite check in one line per test, with the checks unchanged.

Three tests end their binary round trip in the same way. They construct an `Archive` named `again` over `ModelClasses()`, write `read.get()` into it, and compare `again.Bytes()` with `out.Bytes()`. Only the last of these statements says what the test is about. The first two are set-up, and the name `again` exists only to carry the result to the comparison. Reading already has a helper, `ReadLayer`, so the natural counterpart is a small `WriteLayer` next to it.

I let `WriteLayer` return the bytes instead of doing the comparison itself. The `EXPECT_EQ` then stays in the test body, so a failure still reports the line of the test concerned, and in the parameter test it still falls under the loop over the cases. A helper that writes, reads and rewrites in one call would hide more, but the parameter test wraps its read in `ASSERT_NO_THROW`, and I want to keep that step separate. The first write keeps its own `out` archive, because both the reader and the comparison use its bytes.

The parameter is a pointer, not a reference, because `Archive::WriteObject` accepts null. If `read` were ever null in the parameter test, the present code would write a null reference and the comparison would fail. With `WriteLayer(read.get())` the result is the same failure, whereas dereferencing `read` would be undefined behaviour. Each call must also build a new `Archive`: an archive that had already written the layer would store only a reference to it.

For the layer holding an angular and a Bezier transformation, the comparison today is between the buffer of `again` and that of `out`. Under the new lines it is between the vector returned by `WriteLayer` and the same `out.Bytes()`, so equal records pass and a single differing byte fails, as before. The only visible difference is the expression text in a failure message, which names `WriteLayer(read.get())` instead of `again.Bytes()`. No new test is needed, since the three existing comparisons exercise the helper.

@@ -99,6 +99,13 @@
     });
 }
 
+// The record of the layer alone, written into an archive of its own.
+Bytes WriteLayer(CLayer* layer) {
+    Archive out(ModelClasses());
+    out.WriteObject(layer);
+    return out.Bytes();
+}
+
 // Checks that nothing is left over, so a reader that stops early fails the test even when the
 // object looks right.
 std::unique_ptr<CLayer> ReadLayer(const Bytes& bytes) {
@@ -181,9 +188,7 @@
     EXPECT_EQ(b.Qn()[1], (Point{700, -500}));
     // The back-pointer points to the layer just read, not to the one that was written.
     EXPECT_EQ(b.Layer(), read.get());
-    Archive again(ModelClasses());
-    again.WriteObject(read.get());
-    EXPECT_EQ(again.Bytes(), out.Bytes());
+    EXPECT_EQ(WriteLayer(read.get()), out.Bytes());
 }
 
 TEST(TransformationRecordTest, HostileRecordsFailCleanly) {
@@ -408,9 +413,7 @@
     out.WriteObject(layer.get());
     auto read = ReadLayer(out.Bytes());
     expectSource(*read->Transformation(), true);
-    Archive again(ModelClasses());
-    again.WriteObject(read.get());
-    EXPECT_EQ(again.Bytes(), out.Bytes());
+    EXPECT_EQ(WriteLayer(read.get()), out.Bytes());
 
     std::string text;
     // The XML with every section keeps the same counts and classes. With only threads exported,
@@ -483,9 +486,7 @@
         std::unique_ptr<CLayer> read;
         // A throw here means the writer produced a value its own reader refuses.
         ASSERT_NO_THROW(read = in.ReadObjectOf<CLayer>());
-        Archive again(ModelClasses());
-        again.WriteObject(read.get());
-        EXPECT_EQ(again.Bytes(), out.Bytes());
+        EXPECT_EQ(WriteLayer(read.get()), out.Bytes());
         std::unique_ptr<CTransformation> fromXml;
         EXPECT_NO_THROW(fromXml = XmlRoundTrip(*layer.Transformation(), {}));
         EXPECT_NE(fromXml, nullptr);
